Destroying a HeadlessContext leaves the calling thread with no current context, even when a different context was current beforehand. A creation that fails after its own context exists does the same to its caller. The GL calls that follow for the surviving context then reach nothing until something binds it again. A different context that was current before a destruction or a failed creation should still be current afterwards. If EGL refuses to switch to our context, destroying or binding it must not touch another context's objects or bindings. A successful creation should still leave the new context current.

The destructor treats the thread's current context as if it belonged to this object. It makes context_ current, deletes framebuffer_ and colour_, and then calls eglMakeCurrent with EGL_NO_CONTEXT before eglDestroyContext. That last switch is right when this object's context was the current one. It is wrong when the caller had another context current, because that one has already been displaced and nothing puts it back.

DrawingContext says that the GL context behind it stays current on the thread that draws. With two contexts on one thread, the present destructor breaks that promise for the survivor. The survivor's owner has no reason to call bind() again, since nothing happened to its own object. Its next GL calls run with no current context, and nothing in HeadlessContext tells the owner so.

Take contexts A and B on one thread, with A current when B is destroyed. Under the present lines the current context goes from A to B for the deletes and then to EGL_NO_CONTEXT, so eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards. Under the new lines it goes from A to B and back to A, so the same query returns A's context. The framebuffer binding is part of A's own state, so A comes back with the framebuffer it had bound.

create() has the same effect by a longer route. Once eglMakeCurrent succeeds there, the caller's context is no longer current. If makeFramebuffer then returns false, the unique_ptr runs the destructor, which ends at EGL_NO_CONTEXT. Even a refused eglMakeCurrent ends that way, because context_ is already set and the destructor still performs its release. The caller gets null and an error, and also loses a context that had nothing to do with the failure.

There is a related hole where the result of eglMakeCurrent is ignored. The destructor's own comment warns that GL deletes names in whichever context is current, yet the deletes run whether or not the switch worked. Suppose framebuffer_ is 1 in both A and B, and B is current on another thread when it is destroyed on A's thread. EGL refuses the switch, A stays current, and glDeleteFramebuffers removes A's framebuffer 1. If the deletes depend on the switch, A keeps it.

bind() has the same flaw on a smaller scale. When its eglMakeCurrent fails, glBindFramebuffer still runs and changes the binding of whatever context is current. In OpenGL ES 2, binding an unused name even creates an object there. bind() returns void, so it cannot report the refusal, but it can return before it touches the other context. I leave its signature alone because DrawingContext declares it.

Saving the state needs more than the context handle. A window context probably has draw and read surfaces, and making it current without them would leave its default framebuffer unusable. So I record the display, the context, both surfaces and the rendering API. The API matters because create() calls eglBindAPI with EGL_OPENGL_ES_API, and a failed creation should not leave a thread that works with desktop OpenGL on a different API.

I prefer a small scope guard in the anonymous namespace to explicit restore calls. create() has several early returns once the object exists, and a restore before each of them would be easy to forget. It would also run at the wrong time: the half-made HeadlessContext is destroyed only as the function leaves, so its destructor would switch contexts again after the restore. Asking callers to bind again after every destruction would push the same burden onto code that does not own the destroyed object.

The order of declaration in create() therefore matters. The guard has to be declared before the unique_ptr, so that it is destroyed after it. When makeFramebuffer fails with A as the caller's context, the new object's destructor first deletes its names and releases itself, which leaves EGL_NO_CONTEXT. The guard in create() then makes A current. Today the sequence simply stops at EGL_NO_CONTEXT.

The destructor needs one exception. If the context being destroyed is also the one that was current, putting it back would be a mistake, because EGL only marks a current context for destruction. The guard must forget that context and release the thread instead, so destroying the current context still ends with none current. eglDestroyContext has to run after the guard's scope closes, when context_ is no longer current on this thread.

Restoring can itself fail, for example when the saved context was already marked for destruction and disappears as soon as it stops being current, or when its surface is gone. In that case the guard releases whatever is current, which is the result callers get today. Releasing requires a display, so it asks eglGetCurrentDisplay() and does nothing when there is none. When the saved context and surfaces are still current, the guard skips eglMakeCurrent, which avoids a needless flush.

A successful create() must still leave the new context current, because callers probably start issuing GL calls straight away. The guard is therefore dismissed just after makeFramebuffer succeeds, and the ES API stays bound as it is now. Error reporting is unaffected in create(): each failure that reports an EGL error code builds its text with eglGetError before the return starts any cleanup, so the guard's EGL calls cannot overwrite the code that ends up in the message.

The main test creates A and B, binds A, destroys B, and checks that eglGetCurrentContext() still equals the handle recorded after A's bind and that GL_FRAMEBUFFER_BINDING is unchanged. A second test destroys the current context and expects EGL_NO_CONTEXT. A third creates B while A is current and expects a new handle to be current, which pins down the success path. All three need only EGL and GL queries and the existing public methods.

The refused switch can be tested with a second thread that keeps B current while the first thread, with A current, calls B's bind(). A's framebuffer binding and its current status should both survive. A failure inside makeFramebuffer is harder to provoke on demand, so that path probably has to be checked by reading the destruction order. No public declaration changes, and the top comment should state the new guarantee, since the fixed creation order it describes now has a matching way back.

@@ -5,6 +5,10 @@
  * error and returns null, and the destructor releases whatever had been made by then. Afterwards
  * bind() selects this context and its framebuffer for the GL calls that follow, and present()
  * waits for them to finish.
+ *
+ * Only a successful creation and bind() change which context is current. A failed creation and the
+ * destructor have to switch contexts too, but they switch back, so another context that the caller
+ * had current, such as a window's, is still current afterwards.
  */
 #include "engine/render/HeadlessContext.h"
 
@@ -49,6 +53,64 @@
     return false;
 }
 
+// Remembers what is current on this thread: the context with its display and surfaces, and the
+// rendering API. The destructor makes all of it current again unless dismiss() was called, so a
+// function can switch contexts and still leave its caller's one in place on every return.
+class CurrentContext {
+public:
+    CurrentContext()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+    ~CurrentContext() {
+        if (restores_) restore();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    // Leaves the thread as it is at the end of the scope.
+    void dismiss() { restores_ = false; }
+
+    // For a context that is about to be destroyed: if it is the remembered one, the thread ends up
+    // with no current context instead.
+    void forget(EGLContext context) {
+        if (context_ != context) return;
+        context_ = EGL_NO_CONTEXT;
+        draw_ = read_ = EGL_NO_SURFACE;
+    }
+
+private:
+    bool isCurrent() const {
+        return eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == draw_ &&
+               eglGetCurrentSurface(EGL_READ) == read_;
+    }
+
+    void restore() const {
+        // Making a context current flushes the one before it, so this is skipped when nothing has
+        // changed. A remembered context that EGL no longer accepts leaves none current.
+        if (!isCurrent()) {
+            bool restored = context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, draw_, read_, context_);
+            if (!restored) release();
+        }
+        eglBindAPI(api_);
+    }
+
+    // Without a current display there is no current context to release either.
+    static void release() {
+        EGLDisplay display = eglGetCurrentDisplay();
+        if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    bool restores_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(Size frame, ContextError* error) {
@@ -70,6 +132,9 @@
         fail(error, Kind::NoEgl, "EGL has no surfaceless platform (install libegl-mesa0 and libgl1-mesa-dri)");
         return nullptr;
     }
+    // Declared before the new context, so that on a failed return it is destroyed after it: the
+    // half-made context releases itself first, and then the caller's one becomes current again.
+    CurrentContext previous;
     std::unique_ptr<HeadlessContext> context(new HeadlessContext());
     // Rounded down once here, so that frameSize() and the texture agree: 640.7 becomes 640 in
     // both.
@@ -101,12 +166,15 @@
         return nullptr;
     }
     // With no surface there is no default framebuffer to draw into. makeFramebuffer supplies the
-    // target and needs this context current for its GL calls.
+    // target and needs this context current for its GL calls. This takes the place of the caller's
+    // context, which `previous` brings back if a step fails.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context_)) {
         fail(error, Kind::Failed, eglErrorText("EGL cannot make the context current without a surface"));
         return nullptr;
     }
     if (!context->makeFramebuffer(error)) return nullptr;
+    // The caller gets the new context current, ready for its first GL call.
+    previous.dismiss();
     return context;
 }
 
@@ -136,18 +204,26 @@
     // Creation may have stopped early. Without a context no GL object can exist, so there is
     // nothing to release.
     if (!display || !context_) return;
-    // GL deletes names in whichever context is current. With another one current, these calls
-    // could delete its objects of the same number.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (colour_) glDeleteTextures(1, &colour_);
-    // A context that is still current is only marked for destruction, so it is released first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    {
+        CurrentContext previous;
+        previous.forget(context_);
+        // GL deletes names in whichever context is current. With another one current, these calls
+        // could delete its objects of the same number, so they are left out when EGL refuses the
+        // switch, as it does while this context is current on another thread.
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+            if (colour_) glDeleteTextures(1, &colour_);
+        }
+    }
+    // A context that is still current is only marked for destruction, so this waits until the scope
+    // above has switched away from it.
     eglDestroyContext(display, context_);
 }
 
 void HeadlessContext::bind() {
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    // After a refused switch another context may still be current, and its framebuffer binding is
+    // not ours to change.
+    if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
